LineReader breaks when its length limit is at the edge of the range. Passing the largest qsizetype, the natural way to ask for no limit, overflows: lines can be reported as too long, and at the end of the file Next() keeps giving empty too-long lines, so a `while (reader.Next())` loop does not finish. A limit below -1 has the same endless loop. Reading should end under any limit, and lines should be usable without one. One long line should also not hold its memory for the rest of the file, and Line() should be empty once Next() returns false.

The trouble starts with the test that decides, before any LF is found, that a line is already too long. It compares end - start with maxLength + 1, where the extra one makes room for a CR that may turn out to belong to the line end. When maxLength is the largest qsizetype, that addition is a signed overflow. In practice it probably wraps to the most negative value, and then the comparison is true for any number of bytes, zero included.

The zero case does the most harm. With no unread bytes, the branch sets tooLong. When Fill() then returns false at the end of the file, the test for the end is start == end && !tooLong, which fails because of that flag. Next() therefore calls Take() with a length of zero and returns true, and the next call does the same. All the callers I know of run a plain while loop on Next(), so such a loop would not end.

Take the text "ab\ncd\n" with the largest limit, and suppose all six bytes are already in the buffer. The present code gives "ab" and "cd" correctly, because each LF is found before the length test is reached. The third call finds nothing unread, marks the nothing as too long and reports a third line that does not exist, then a fourth. If the bytes arrive in smaller pieces, real lines are also marked too long as soon as a search comes up without an LF.

Limits below -1 reach the same loop without any overflow. With maxLength at -2 the comparison is 0 > -1, which holds for an empty buffer. A limit of -1 does end, since 0 > 0 is false, and it reports even empty lines as too long. I keep that meaning for all negative limits: every line is too long, but the file still comes to an end.

I could clamp maxLength in the constructor to one below the maximum, and that would remove the overflow. It would still leave two formulations of the same rule, one in Next() with the extra one and one in Take() after the CR is chopped, and it would need a second clamp for the negative side. I prefer to state the rule once. A small helper, WithoutReturn(), drops a final CR from a view, and both places compare the size of its result with maxLength. No arithmetic is done on the limit at all, so there is nothing left to overflow.

The second half of the condition is that there must be at least one unread byte before a line can be called too long. With that guard, tooLong can only be set for a line that has really begun, which is what the end test relies on. I add a comment to that test, because the dependency is easy to miss. On the third call for "ab\ncd\n", the view is now empty, tooLong stays false, Fill() returns false, and Next() returns false.

For ordinary limits the reported lines stay the same, though a long line is sometimes dropped slightly sooner. With a limit of 5 and "abcde\r" read so far, the content is 5 bytes, so the line is kept and a following LF completes it. With "abcdef" read so far, the present code sees 6 > 6 and reads on, while the new code sees 6 > 5 and drops the bytes at once. That is safe because the sixth byte is not a CR, so nothing that follows can bring the line back within the limit. The caller gets a too-long line either way.

Since Next() now needs a view of the unread bytes for the length rule, I use the same view for the search. QByteArrayView::indexOf() takes a starting position, so the searched count keeps its purpose and bytes already examined are not examined again. It also replaces the cast around std::memchr and gives an index that goes straight into Take().

Reading without a limit makes the size of the buffer matter more. Fill() only moves the unread bytes to the front, so after one very long line the buffer would stay at that size until the reader goes away. MoveToFront() therefore copies the unread bytes into a fresh array when a quarter of the buffer is more than those bytes and the next read need together. With a 10 MiB buffer, 100 unread bytes and a 64 KiB chunk, a quarter is 2621440 bytes, which is well above the 65636 needed, so the large array is released. In a buffer close to the chunk size the bytes are moved in place as before. I write the test as a subtraction so that it does not add to chunkSize either.

The factor of four is a compromise. Releasing at the first surplus byte would reallocate again and again in files whose lines vary moderately in length. The larger margin means that an array is only given up when it is clearly oversized, and growing it again is paid for by the long line that needs it.

Replacing the array also means that the old Line() view must not linger. Its contract already ends at the next call of Next(), but today the view keeps pointing at bytes that may have moved, even after Next() returns false. I clear it after the given bytes have been hashed. HashPassed() still runs before the bytes are moved or copied, so the hash receives the same bytes in the same order.

Tests should read "ab\ncd\n" and a text without a final LF under the largest limit, with a chunk size of 1 and with the default, and check the lines and that Next() then returns false. An empty file and a short text under a limit of -2 should also finish, the latter with every line too long. The boundary cases "abcde\r\n" and "abcdef\n" under a limit of 5 belong there too. A long line followed by many short ones, compared by content and by hash, covers the replaced buffer. Finally, Line() should be empty after the end.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// A buffer more than this many times as large as what it has to hold next is given up.
+constexpr qsizetype ShrinkFactor = 4;
+
+// The bytes of a line without a CR at their end, which may belong to the line end: what is left
+// is what counts against the longest length wanted.
+QByteArrayView WithoutReturn(QByteArrayView bytes)
+{
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Moves the length bytes at start to the front of buffer. When a long line has left the buffer
+// much larger than these bytes and a read of chunkSize need, they go to a new one instead, so
+// that the memory of that line is not held for the rest of the file.
+void MoveToFront(QByteArray& buffer, qsizetype start, qsizetype length, qsizetype chunkSize)
+{
+    if (buffer.size() / ShrinkFactor - length > chunkSize)
+        buffer = QByteArray(buffer.constData() + start, length);
+    else
+        std::memmove(buffer.data(), buffer.constData() + start, std::size_t(length));
+}
 } // namespace
 
 LineReader::LineReader(QIODevice& device, qsizetype maxLength, qsizetype chunkSize)
@@ -20,23 +43,26 @@
     if (atFileStart)
         SkipByteOrderMark();
     HashPassed(); // the line given last
+    line = {}; // Fill() may move its bytes or give them up
     tooLong = false;
     qsizetype searched = 0; // bytes after start known to hold no LF
     for (;;) {
-        const char* data = buffer.constData() + start;
-        const auto* lf = static_cast<const char*>(
-            std::memchr(data + searched, '\n', std::size_t(end - start - searched)));
-        if (lf) {
-            Take(lf - data, 1);
+        const QByteArrayView unread(buffer.constData() + start, end - start);
+        const qsizetype lf = unread.indexOf('\n', searched);
+        if (lf >= 0) {
+            Take(lf, 1);
             return true;
         }
-        // Even with a CR before its LF this line is too long: drop what is read of it.
-        if (end - start > maxLength + 1) {
+        // Whatever follows, this line is too long: drop what is read of it. Without a byte read
+        // there is no line yet, not even one too long for a limit below zero. The limit itself
+        // may be the largest qsizetype, so nothing is added to it.
+        if (!unread.isEmpty() && WithoutReturn(unread).size() > maxLength) {
             tooLong = true;
             start = end;
         }
         searched = end - start;
         if (!Fill()) {
+            // Nothing unread and nothing dropped: the file ended before another line began.
             if (failed || (start == end && !tooLong))
                 return false;
             Take(end - start, 0);
@@ -48,12 +74,10 @@
 // The line is the next length bytes; the line end after them is lineEndLength bytes long.
 void LineReader::Take(qsizetype length, qsizetype lineEndLength)
 {
-    line = QByteArrayView(buffer.constData() + start, length);
+    line = WithoutReturn(QByteArrayView(buffer.constData() + start, length));
     start += length + lineEndLength;
     ++number;
     ended = lineEndLength > 0;
-    if (line.endsWith('\r'))
-        line.chop(1);
     if (tooLong || line.size() > maxLength) {
         tooLong = true;
         line = {};
@@ -61,14 +85,15 @@
 }
 
 // Moves the unread bytes to the front and reads more after them; false at the end of the file
-// and when reading fails.
+// and when reading fails. The buffer may be replaced by a smaller one: no view into it taken
+// before the call may be used after it.
 bool LineReader::Fill()
 {
     if (failed)
         return false;
     if (start > 0) {
         HashPassed();
-        std::memmove(buffer.data(), buffer.constData() + start, std::size_t(end - start));
+        MoveToFront(buffer, start, end - start, chunkSize);
         end -= start;
         start = 0;
         hashed = 0;
